PinnedTlsConnector queues connected() and failed() for the event loop, but does not check whether the outcome still holds when the signal goes out. An owner that calls abort() in that gap still receives the signal, although abort() promises to emit nothing, and after connected() takeSocket() returns null. If the connection breaks in that gap, connected() still announces a dead socket. Wanted: silence after abort(), connected() only while the connector still holds the socket, and failed() with a handshake failure when the connection breaks before connected() is delivered. Owners otherwise act on a connection they do not have.

The connector decides its outcome in one place and reports it in another. _onEncrypted() or _fail() settles the result, and emitQueued() then posts the signal so that it leaves from the event loop rather than from inside the socket's own signal. That deferral is deliberate, because it lets a receiver delete the connector safely. The weakness is that the posted call emits unconditionally once it runs, so whatever happens between posting and delivery, short of the connector's destruction, has no influence on it.

The first thing that can happen in that gap is abort(). The header says that abort() drops the attempt at once and emits nothing, and the caller is expected to invoke it when its own timer fires. The comment above abort() admits the opposite: a queued connected still arrives, and takeSocket() then returns null. A queued failed is in the same position, since setting _done does nothing to a call that is already posted.

The second thing is a socket error. In the matching case _onEncrypted() sets _done before it queues connected, precisely so that a later error cannot queue failed as well. That does prevent two signals, but it does so by discarding the error. The owner is then told that it is connected and collects a socket whose error has already been emitted, so it will probably wait for an event that does not come again, until its own time bound expires.

Two sequences show the difference. In the first, the fingerprint matches, the announcement is queued, and the owner's timer calls abort() before the event loop reaches it. Today _done is already true, abort() sets it to true again, connected() is emitted, and takeSocket() gives null. With the change, the announcement finds _done equal to true and returns, so the owner hears nothing.

In the second sequence the fingerprint matches and the peer resets the connection before delivery. Today _done is true, the handler ignores the reset, and connected() is emitted for a dead socket. With the change, _done is still false, so _onError() runs and _fail() stores a TlsHandshakeException and drops the socket. The queued connected announcement finds _socket null and returns, and the queued failed announcement then emits. The owner gets one signal, and it is the true one.

The root cause is that _done is set when the outcome is chosen, although what matters is when it is announced. I therefore move that assignment into the queued call. _done then means that the outcome has been announced or the attempt has been aborted, and every queued call checks it first. This needs no new member, which matters because the header stays as it is. The lambdas are created inside member functions, so they can read _done and _socket directly, which a free function holding only a signal pointer cannot do.

I considered having abort() remove the connector's posted events instead. That would silence the signals, but it would also throw away any other queued call aimed at the same object, and it would do nothing about a connection that breaks in the gap. Clearing _failure in abort() is another option, but an owner that aborts during its clean-up and reads failure() afterwards would lose the reason. Leaving _failure alone keeps that reason readable.

Leaving _done unset for longer must not let a second outcome through. After _fail() the socket has been dropped, and the handlers need a socket to act on, so _fail() should not run twice for one attempt. After a match the socket is still present, and that is intended, because an error has to be heard at that point. When connected is finally announced, _done is set just before the signal, so failed() cannot follow connected(). Neither lambda touches the connector after emitting, so a receiver may still delete it.

The late error needs a type, and I keep the one that _onError() already chooses once TCP is up, a TlsHandshakeException. This fits the protocol: in TLS 1.3 the client finishes its side of the handshake first, so a server can still reject or abandon the handshake after the client has seen encrypted. The comment in _onError() currently draws the line at the end of the handshake, so I have to extend it to the announcement of connected.

Some consequences for callers deserve care. The network client assigns the result of takeSocket() to its own _socket and elsewhere calls peerCertificate() on that member, so a null pointer at that point is a real hazard. An owner that calls takeSocket() before connected() arrives no longer receives the signal afterwards, but the header tells owners to take the socket on connected(), so correct use is unaffected. A peer that writes data and closes within the gap is now reported as failed. Our side probably always speaks first on these connections, but that still has to be checked for the control channel.

Several comments become false along with the old behaviour. The overview at the top says that the handlers set _done and queue one signal, the note above start() explains _done only through the handlers, and the note above abort() describes the stray connected. Each has to state the new rule, because the correctness of the class now rests on when _done is set. The helper's comment should also say that every announcement must verify its own outcome.

Tests should pin down the gap itself. One case calls abort() after a matching handshake but before the event loop delivers the announcement, and expects neither signal. Another does the same after a refused connection, and expects no failed() while failure() still holds the reason. A third makes the socket report an error between encrypted and delivery, and expects exactly one failed() and no connected(). The ordinary success and mismatch paths should each still yield exactly one signal.

@@ -2,7 +2,9 @@
  * Opens TLS connections whose peer is judged by its certificate's fingerprint instead of a
  * certificate chain, and builds the TLS settings for both ends. PinnedTlsConnector::start()
  * creates the socket, whose signals lead to _onEncrypted() or _onError(); these check the pin or
- * classify the failure, set _done and queue one signal. After connected, the owner collects the
+ * classify the failure, and queue the announcement of the outcome. The announcement looks at the
+ * connector again when it runs: only if the outcome still holds does it set _done and emit its
+ * signal. After connected, the owner collects the
  * socket with takeSocket(); after a failure the socket is already gone and _failure holds the
  * reason.
  */
@@ -21,18 +23,14 @@
 // be parsed at all; its owner has to regenerate the identity.
 constexpr QLatin1StringView kUnparsableLeafCertificate("CANNOT_PARSE_LEAF_CERT");
 
-// Emits from the event loop, not from inside the socket's own signal, so a receiver may delete the
-// connector without pulling it from under a running handler. If the target is destroyed first, Qt
-// discards the queued call.
-void emitQueued(QObject *target, void (PinnedTlsConnector::*signal)())
-{
-    QMetaObject::invokeMethod(
-        target,
-        [target, signal] {
-            Q_EMIT(static_cast<PinnedTlsConnector *>(target)->*signal)
-            ();
-        },
-        Qt::QueuedConnection);
+// Runs an announcement from the event loop, not from inside the socket's own signal, so a receiver
+// may delete the connector without pulling it from under a running handler. Until it runs, the
+// connector can still be aborted or lose its socket, so each announcement must check that what it
+// reports still holds. If the connector is destroyed first, Qt discards the queued call.
+template <typename Announcement>
+void announceQueued(QObject *connector, Announcement announcement)
+{
+    QMetaObject::invokeMethod(connector, std::move(announcement), Qt::QueuedConnection);
 }
 
 bool isForwardSecretAead(const QSslCipher &cipher)
@@ -138,8 +136,9 @@
     _dropSocket();
 }
 
-// One connector serves one attempt: _done is not reset here, and once it is set both handlers
-// ignore whatever the socket reports.
+// One connector serves one attempt: _done is not reset here. It is set when the outcome is
+// announced or the attempt is aborted; from then on both handlers ignore whatever the socket
+// reports, and an announcement that is still queued emits nothing.
 void PinnedTlsConnector::start(
     const QString &host, quint16 port, const QString &expectedFingerprint)
 {
@@ -162,8 +161,8 @@
     socket->connectToHostEncrypted(host, port);
 }
 
-// Queues no signal of its own. If connected was queued just before, it still arrives, and
-// takeSocket() then returns null.
+// Silences the connector for good: an outcome that is queued but not yet announced finds _done
+// set and emits nothing. A failure stored before the call stays readable through failure().
 void PinnedTlsConnector::abort()
 {
     _done = true;
@@ -190,10 +189,16 @@
         return;
     switch (checkPeerPin(*_socket, _expectedFingerprint)) {
     case PinCheck::match:
-        // Set before the signal is queued, so an error that arrives before the owner takes the
-        // socket cannot queue failed after connected.
-        _done = true;
-        emitQueued(this, &PinnedTlsConnector::connected);
+        // _done stays unset until the announcement runs, so an error that arrives in between still
+        // reaches _onError() and is announced as failed. The socket is gone then, and connected
+        // must not promise it to the owner.
+        announceQueued(this, [this] {
+            if (_done || !_socket)
+                return;
+            // Set before the signal, so that failed cannot follow connected.
+            _done = true;
+            Q_EMIT connected();
+        });
         return;
     case PinCheck::mismatch:
         // The flag is true for this case alone: the peer did present a certificate, but not the
@@ -222,8 +227,9 @@
                 .arg(description, _host, QString::number(_port))));
         return;
     }
-    // Anything between TCP and the end of the handshake is a failed handshake, a peer that
-    // closed or reset mid-way included.
+    // Anything between TCP and the announcement of connected is a failed handshake, a peer that
+    // closed or reset mid-way included. In TLS 1.3 the client finishes first, so a peer can still
+    // give up on the handshake after _onEncrypted() has run.
     const bool unparsable = description.contains(kUnparsableLeafCertificate);
     _fail(std::make_shared<TlsHandshakeException>(unparsable
             ? QString(TlsHandshakeException::kUnreadableCertificateText)
@@ -248,9 +254,15 @@
     // Stored before the signal is queued, so the reason is in place when a receiver of failed asks
     // for it.
     _failure = std::move(failure);
-    _done = true;
+    // Without a socket both handlers return at once, so no second outcome can follow. _done is
+    // left to the announcement, which abort() can still cancel by setting it first.
     _dropSocket();
-    emitQueued(this, &PinnedTlsConnector::failed);
+    announceQueued(this, [this] {
+        if (_done)
+            return;
+        _done = true;
+        Q_EMIT failed();
+    });
 }
 
 } // namespace paxlume
